On the settings digit block, neighbouring keys overlap sideways: "7" runs into "8", "8" into "9", and "0" into ".". A tap near such a border falls inside two keys and can enter the wrong digit. Keys in a row should meet without overlapping, with the block's outline unchanged.

The keys of g_keysSettingsDigit are placed with literal rectangles, and the horizontal numbers do not add up. The first column starts at 120 and is 41 wide, so it ends at 161, but the second column starts at 160. The second column is 40 wide and ends at 200, while the third starts at 199. The "0" key has the same fault: 120 plus 80 is 200, and "." starts at 199. Vertically the rows are consistent, because 48, 77, 106 and 135 are exactly one key height of 29 apart.

The overlap matters because CTalvKey::HitTest counts the right edge as inside. Take a tap at keyboard-relative x = 161, y = 60. It lies in "7", which reaches 161, and also in "8", which begins at 160. The screen probably takes the first match in array order, and that is "7", although the point is already past the left edge of "8". At x = 200, y = 150, both "0" and "." claim the tap in the same way.

I correct the widths and leave every left position alone: 40 for the first column, 39 for the second and 79 for "0". Then 120 plus 40 is 160, 160 plus 39 is 199, and the third column still ends at 239. Shifting the second and third columns right instead would push the block past 239 unless another width shrank as well. Making HitTest exclusive would affect every keyboard and would still leave these rectangles overlapping. The order of the keys, their labels and TKS_LARGEBOLD stay as they are.

With the new widths, x = 161, y = 60 belongs to "8" alone, and x = 200, y = 150 belongs to "." alone. The border columns 160 and 199 are still hit by both neighbours, which follows from the inclusive edge in HitTest and not from the layout. A test should therefore check that each key's left plus width equals the left of the next key in its row, and that the last key of each row ends at 239. I also note the column arithmetic in the comment, so that a later width change keeps the sums intact.

@@ -119,16 +119,18 @@
     BottomRow(BottomRowVariant::A, 166),
 });
 
-// The left part stays free for the settings screen's own controls.
+// The left part stays free for the settings screen's own controls. The columns (x, width) are (120, 40), (160, 39)
+// and (199, 40): each ends where the next begins, so that no two keys of a row overlap. "0" spans the first two
+// columns.
 const KeyArray g_keysSettingsDigit = Join({
     {
-        Type(120, 48, 41, 29, L"7", TKS_LARGEBOLD),
-        Type(120, 77, 41, 29, L"4", TKS_LARGEBOLD),
-        Type(120, 106, 41, 29, L"1", TKS_LARGEBOLD),
-        Type(120, 135, 80, 29, L"0", TKS_LARGEBOLD),
-        Type(160, 48, 40, 29, L"8", TKS_LARGEBOLD),
-        Type(160, 77, 40, 29, L"5", TKS_LARGEBOLD),
-        Type(160, 106, 40, 29, L"2", TKS_LARGEBOLD),
+        Type(120, 48, 40, 29, L"7", TKS_LARGEBOLD),
+        Type(120, 77, 40, 29, L"4", TKS_LARGEBOLD),
+        Type(120, 106, 40, 29, L"1", TKS_LARGEBOLD),
+        Type(120, 135, 79, 29, L"0", TKS_LARGEBOLD),
+        Type(160, 48, 39, 29, L"8", TKS_LARGEBOLD),
+        Type(160, 77, 39, 29, L"5", TKS_LARGEBOLD),
+        Type(160, 106, 39, 29, L"2", TKS_LARGEBOLD),
         Type(199, 48, 40, 29, L"9", TKS_LARGEBOLD),
         Type(199, 77, 40, 29, L"6", TKS_LARGEBOLD),
         Type(199, 106, 40, 29, L"3", TKS_LARGEBOLD),
